The project file tests compare the contents of short files only. For a folder download they check that the archive is sound and list its entry names, but an entry with the wrong bytes would pass. The archive of a subfolder is not even tested for soundness. The long file in the tree is never read back, and it is one repeated letter, so misplaced blocks would not show. A listed file URL is compared as text but never requested. Please have the tests confirm that archives, long files and listed file URLs deliver the right bytes, keeping today's checks.

The fixture writes three files into the project folder: `a.txt` with "hello", `sub/b.txt` with "bee", and `sub/deep/c.txt` with 100000 copies of the letter c. The routes exist to hand these bytes to a client, so the bytes are what the tests should pin down most firmly. For folder archives and for the long file they currently do not.

The download of the whole project is checked with `unzip -t` and then with `unzip -Z1`. The first command proves that each entry unpacks to data that agrees with the checksum stored beside it. The second proves that the entry names are right. The checksum, however, is written by the same code that writes the data, so it only shows that the archive agrees with itself. It says nothing about whether an entry agrees with the file on disk.

A concrete case makes this visible. Suppose the packer stored "bee" under `a.txt` and computed the checksum over "bee". Today `unzip -t` still reports no errors, the list of names is still `a.txt`, `sub/b.txt`, `sub/deep/c.txt`, and the test passes. If the test also prints the entry with `unzip -p` and compares it with "hello", the same archive fails, and the trace names both the archive and the entry.

The subfolder download gets less attention still. Its block checks the status, the file name in `Content-Disposition` and the entry names, but it runs no `unzip -t` and does not look at `Content-Type`. I see no reason for the difference. It is a second folder download, so it deserves the same checks as the first.

I therefore want one fixture method, `ExpectArchive`, that takes the reply, the expected file name and the expected entries with their data. It checks the status, both headers, the soundness of the archive, the names in order, and then the bytes of each entry. The alternative is to repeat the print-and-compare steps in both blocks, but those blocks have already drifted apart, and more copied code would invite more of that. With the method, each call states the expected content of the archive in a few lines.

The names are still compared as one string, built from the expected entries with a newline after each. That keeps the present strictness: a missing entry, an additional entry or a changed order fails as it does now. A map from name to data would have been shorter to compare, but it would have lost the order, which the present check does pin down.

The long file has a weakness of its own. Since all of its bytes are equal, two blocks that change places leave it identical, and so does a block that is sent twice while another is dropped. Only a wrong length could ever be noticed. Comparing the bytes of such a file would add little, so its content has to change as well.

`NumberedLines` builds a text of ascending numbers, one per line, cut at the requested size. I keep 100000 bytes, so the file is as long as before. Take a transfer that swaps the first two blocks of 4096 bytes. With the run of c, the result equals the file. With the numbered text, the file begins with "0", a newline and "1", while the damaged copy begins in the middle of line 1041 with "041". The comparison stops at byte 1, where the file has a newline and the copy has "4".

Comparing 100000 bytes with `EXPECT_EQ` would be correct, but a failure would print both strings in full and bury the useful part. `ExpectData` compares them as a plain condition and reports the two sizes and the position of the first difference. For the swapped blocks the message gives 100000 for both sizes and 1 as the position, which points straight at an ordering fault. For a truncated reply, the position equals the shorter length.

The listing test has a related gap. It checks that the `url` of `a.txt` has the expected text, but nothing requests that URL. A client would use the value as it stands, so a small method, `Follow`, does the same and passes the value to `Curl` without rebuilding the query. It reads the member through `value` with an empty default, so a missing URL leads to a failed check on the reply and not to an exception while the JSON is being read.

I follow the URL of `a.txt`, then that of `sub/b.txt`, then that of the long file. The second and third matter because their paths contain slashes, and the listing may or may not encode a slash in a query. I do not want to fix that choice in the test. Following the URL and comparing the bytes accepts either form, as long as it leads to the right file.

To reach the long file, the test lists `sub/deep`, which also covers a folder two levels down. The entry should carry the path `sub/deep/c.txt`, by the same rule that gives `sub/b.txt` one level up, and a size equal to the length of the text. The long file is also fetched through the download route by itself, where the header should name just `c.txt`, as it names just `b.txt` for the short file.

One detail of control flow changes. A failed `ASSERT` inside `ExpectArchive` returns from that method and not from the test, so the download of the subfolder is still examined after a broken project archive. I consider that an advantage, because the two replies are independent and the test fails in any case. The scoped trace with the archive's file name keeps the two sets of failures apart.

No new tool or include is needed. `unzip` already runs in this test, and `-p` writes an entry to standard output without any conversion, which `Command::Output` captures as a string. Both archives can use the same temporary path, because `WriteFile` truncates an existing file and the method finishes with one archive before the next is written.

@@ -32,6 +32,15 @@
 // the path; the chat test posts directly. What is reachable turns on where a path really leads, so
 // links inside and outside the folder are part of the tree.
 json::Value Parse(const std::string& text) { return json::Value::parse(text, nullptr, false); }
+
+// A long text of numbered lines, cut at size bytes. Blocks that arrive twice or in the wrong order
+// change it, which a run of one letter would hide.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
 
 class ProjectFilesE2ETest : public ::testing::Test {
  protected:
@@ -57,7 +66,7 @@
     ASSERT_FALSE(MkdirAll(root_->Join("outside"), 0755));
     ASSERT_FALSE(WriteFile(folder_ + "/a.txt", "hello"));
     ASSERT_FALSE(WriteFile(folder_ + "/sub/b.txt", "bee"));
-    ASSERT_FALSE(WriteFile(folder_ + "/sub/deep/c.txt", std::string(100000, 'c')));
+    ASSERT_FALSE(WriteFile(folder_ + "/sub/deep/c.txt", long_text_));
     ASSERT_FALSE(WriteFile(extra_ + "/x.md", "# x"));
     ASSERT_FALSE(WriteFile(root_->Join("outside/secret.txt"), "secret"));
     // Leads out of the project, to the file whose content must not appear in a reply. The next
@@ -90,12 +99,63 @@
                         {"-G", "--data-urlencode", "path=" + path});
   }
 
+  // Requests a listed file by the URL the listing gives for it, exactly as it stands there.
+  testutil::CurlReply Follow(const json::Value& file) {
+    return serve_->Curl("GET", file.value("url", ""));
+  }
+  // Compares contents that may be long: a failure tells the sizes and the first difference instead
+  // of printing both texts.
+  static void ExpectData(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_TRUE(got == want) << got.size() << " bytes, expected " << want.size()
+                             << "; first difference at byte " << at;
+  }
+  // One file expected in an archive.
+  struct Entry {
+    std::string name, data;
+  };
+  // Checks the download of a folder: a zip archive offered under file_name (written as in the
+  // header, escapes included) that holds exactly these files, in this order and with these bytes.
+  void ExpectArchive(const testutil::CurlReply& reply, const std::string& file_name,
+                     const std::vector<Entry>& files) {
+    SCOPED_TRACE(file_name);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.Header("Content-Type"), "application/zip");
+    EXPECT_EQ(reply.Header("Content-Disposition"), "attachment; filename=\"" + file_name + "\"");
+    const std::string zip = root_->Join("download.zip");
+    ASSERT_FALSE(WriteFile(zip, reply.body));
+    // unzip -t unpacks each entry in memory and compares its checksum, which tests the data and
+    // not just the directory of the archive.
+    Command test({"unzip", "-t", zip});
+    Result<std::string> tested = test.CombinedOutput(Background());
+    ASSERT_TRUE(tested.ok()) << tested.err().Message();
+    EXPECT_THAT(*tested, HasSubstr("No errors detected"));
+    Command list({"unzip", "-Z1", zip});
+    Result<std::string> names = list.Output(Background());
+    ASSERT_TRUE(names.ok()) << names.err().Message();
+    std::string want_names;
+    for (const Entry& f : files) want_names += f.name + "\n";
+    EXPECT_EQ(*names, want_names);
+    // The checksum only shows that the archive agrees with itself; the bytes show that an entry
+    // holds the file it is named after.
+    for (const Entry& f : files) {
+      SCOPED_TRACE(f.name);
+      Command print({"unzip", "-p", zip, f.name});
+      Result<std::string> data = print.Output(Background());
+      ASSERT_TRUE(data.ok()) << data.err().Message();
+      ExpectData(*data, f.data);
+    }
+  }
+
   std::unique_ptr<testutil::TempHome> root_;
   std::unique_ptr<testutil::FakeOpenAI> fake_;
   std::unique_ptr<testutil::QueltServe> serve_;
   // Optional because the store needs the process's home, which is known only after the start.
   std::optional<desktop::Store> store_;
   std::string folder_, extra_, id_;
+  // The content of sub/deep/c.txt.
+  const std::string long_text_ = NumberedLines(100000);
 };
 
 TEST_F(ProjectFilesE2ETest, ListingOfFoldersAndExtraFolders) {
@@ -126,13 +186,32 @@
   // The length of "hello" in bytes.
   EXPECT_EQ(a["size"], 5);
   EXPECT_EQ(a["url"], "/api/projects/" + id_ + "/file?path=a.txt");
+  testutil::CurlReply a_file = Follow(a);
+  EXPECT_EQ(a_file.status, 200) << a_file.body;
+  EXPECT_EQ(a_file.body, "hello");
   EXPECT_FALSE(body["files"][6].contains("url"));  // a folder has no file URL
   EXPECT_EQ(body["files"][6]["is_dir"], true);
   EXPECT_EQ(body["files"][4]["is_dir"], false);  // the link is not followed
 
   testutil::CurlReply sub = Get("files", "sub");
   ASSERT_EQ(sub.status, 200) << sub.body;
-  EXPECT_EQ(Parse(sub.body)["files"][0]["path"], "sub/b.txt");
+  json::Value in_sub = Parse(sub.body);
+  EXPECT_EQ(in_sub["files"][0]["path"], "sub/b.txt");
+  // The path has a slash now; however the URL writes it, it must lead to the file.
+  testutil::CurlReply b_file = Follow(in_sub["files"][0]);
+  EXPECT_EQ(b_file.status, 200) << b_file.body;
+  EXPECT_EQ(b_file.body, "bee");
+
+  testutil::CurlReply deep = Get("files", "sub/deep");
+  ASSERT_EQ(deep.status, 200) << deep.body;
+  json::Value in_deep = Parse(deep.body);
+  ASSERT_EQ(in_deep["files"].size(), 1u);
+  const json::Value& long_entry = in_deep["files"][0];
+  EXPECT_EQ(long_entry["path"], "sub/deep/c.txt");
+  EXPECT_EQ(long_entry["size"], long_text_.size());
+  testutil::CurlReply long_file = Follow(long_entry);
+  EXPECT_EQ(long_file.status, 200);
+  ExpectData(long_file.body, long_text_);
 
   testutil::CurlReply in_extra = Get("files", extra_name);
   ASSERT_EQ(in_extra.status, 200) << in_extra.body;
@@ -208,35 +287,21 @@
   EXPECT_EQ(b.Header("Content-Disposition"), "attachment; filename=\"b.txt\"");
 
   // The project folder downloads under the project's title, without the pipe and the links.
-  testutil::CurlReply all = Get("download", "");
-  ASSERT_EQ(all.status, 200) << all.body;
-  EXPECT_EQ(all.Header("Content-Type"), "application/zip");
   // The quotes of the title are escaped by backslashes; otherwise the file name would end at the
-  // first one.
-  EXPECT_EQ(all.Header("Content-Disposition"), "attachment; filename=\"My \\\"Proj\\\".zip\"");
-  const std::string zip = root_->Join("all.zip");
-  ASSERT_FALSE(WriteFile(zip, all.body));
-  // unzip -t unpacks each entry in memory and compares its checksum, which tests the data and not
-  // just the directory of the archive.
-  Command test({"unzip", "-t", zip});
-  Result<std::string> tested = test.CombinedOutput(Background());
-  ASSERT_TRUE(tested.ok()) << tested.err().Message();
-  EXPECT_THAT(*tested, HasSubstr("No errors detected"));
-  Command list({"unzip", "-Z1", zip});
-  Result<std::string> names = list.Output(Background());
-  ASSERT_TRUE(names.ok()) << names.err().Message();
-  // The empty folder gets no entry, and the extra folder is not packed with the project.
-  EXPECT_EQ(*names, "a.txt\nsub/b.txt\nsub/deep/c.txt\n");
-
-  testutil::CurlReply sub = Get("download", "sub");
-  ASSERT_EQ(sub.status, 200);
-  EXPECT_EQ(sub.Header("Content-Disposition"), "attachment; filename=\"sub.zip\"");
-  ASSERT_FALSE(WriteFile(zip, sub.body));
-  Command list_sub({"unzip", "-Z1", zip});
-  Result<std::string> sub_names = list_sub.Output(Background());
-  ASSERT_TRUE(sub_names.ok());
+  // first one. The empty folder gets no entry, and the extra folder is not packed with the
+  // project.
+  ExpectArchive(Get("download", ""), "My \\\"Proj\\\".zip",
+                {{"a.txt", "hello"}, {"sub/b.txt", "bee"}, {"sub/deep/c.txt", long_text_}});
+
   // Names are relative to the folder asked for: b.txt, not sub/b.txt.
-  EXPECT_EQ(*sub_names, "b.txt\ndeep/c.txt\n");
+  ExpectArchive(Get("download", "sub"), "sub.zip",
+                {{"b.txt", "bee"}, {"deep/c.txt", long_text_}});
+
+  // The long file by itself, not packed.
+  testutil::CurlReply long_file = Get("download", "sub/deep/c.txt");
+  ASSERT_EQ(long_file.status, 200);
+  ExpectData(long_file.body, long_text_);
+  EXPECT_EQ(long_file.Header("Content-Disposition"), "attachment; filename=\"c.txt\"");
 }
 
 // A conversation's project folder decides where its runs work; a binding that cannot be trusted
